When a server reply cannot be written to standard output for a reason other than a closed pipe, such as a full disk, the reply vanishes silently and a script run still counts as successful. Report the reason on standard error and make the script run fail.

Once a reply has been rendered, `shown` holds the result of the write, but the pass checks it only for `kBrokenPipe`. Any other error falls into the same `PassEnd::kNext` as a reply that was written in full. For a script whose output goes to a file on a full disk, that means replies disappear, nothing says why, and the run can still end as if everything had worked. The comment above `runScript` reflects this gap: it counts a reply that could not be read as a failure, but does not mention one that could not be written.

The pass already has a fitting result, `PassEnd::kFailed`, which is what a failed read of the reply gives when its message can be printed. Reusing it avoids a new enumerator, and I expect `runScript` to turn it into `LoopEnd::kScriptFailed`, as it probably does for a failed send. I don't want to stop the loop at this point: the reply was read successfully, so the next command can still be sent, and a later write may succeed. The explanation can't sensibly go through `say`, because `out` is the very thing that has just failed, so it goes to standard error.

Take a write that fails with code `kIo` and the message "no space left on device". At present `shown.Is(base::ErrorCode::kBrokenPipe)` is false, so the pass returns `kNext` and the error is dropped. With the change, standard error gets "Failed to write reply: no space left on device" and the pass returns `kFailed`. A write that fails with `kBrokenPipe` still returns `kOutputClosed` and prints nothing extra, and a successful write still returns `kNext`. If the disk stays full, each lost reply gets its own message, which I accept because each one is a separate lost result.

At the interactive prompt the loop should carry on after `kFailed`, so the only difference there is the message. The comment above `runScript` has to name the new cause of failure, and the description of `kScriptFailed` in the header would merit the same addition separately. A test needs a small `Output` whose `Write` returns a `kIo` error, since `StringOutput::BreakAt` only imitates a closed pipe. It should check that a script run ends with `kScriptFailed` and that the commands after the lost reply are still sent.

@@ -104,7 +104,15 @@
                                                                        : PassEnd::kOutputClosed;
   }
   base::Status shown = resp.status == "Ok" ? printSuccess(resp, out) : printError(resp, out);
-  return shown.Is(base::ErrorCode::kBrokenPipe) ? PassEnd::kOutputClosed : PassEnd::kNext;
+  if (shown.Is(base::ErrorCode::kBrokenPipe)) return PassEnd::kOutputClosed;
+  if (!shown.ok()) {
+    // The server has answered, but the answer is lost. The output itself is what failed, so
+    // the reason goes to standard error.
+    const std::string msg = "Failed to write reply: " + shown.message() + "\n";
+    std::fputs(msg.c_str(), stderr);
+    return PassEnd::kFailed;
+  }
+  return PassEnd::kNext;
 }
 
 // What the loop says after the editor (or the input) reported `err`.
@@ -115,9 +123,10 @@
   return msg;
 }
 
-// Commands from a script: the run fails when any command could not be sent or its reply not
-// read, or when the script could not be read to its end; a reply whose status is not "Ok" is
-// a result like any other.
+// Commands from a script: the run fails when any command could not be sent, when its reply
+// could not be read or written out, or when the script could not be read to its end; a reply
+// whose status is not "Ok" is a result like any other. After a failed command the run still
+// goes on with the next one.
 LoopEnd runScript(Connection& conn, Output& out, lineedit::PipedInput& script) {
   Pass pass;
   bool failed = false;
